Text conversion depends entirely on glibc's loadable CP1252 and CP932 modules. Where one is missing, every byte of the text becomes "?", including plain ASCII and line ends, so transmitted text and macro files turn into question marks.

CP1252 should convert fully without any module. CP932 without its module should still carry ASCII and half-width katakana both ways, with one "?" per other character rather than per byte. With the module, CP932 results stay as they are. Any character that CP1252 lacks becomes one "?", including the Unicode tag characters glibc may drop silently today.

The weakness is in the first line of convert. When the descriptor it receives is the failed value, it returns std::string(input.size(), '?') and never looks at the text. iconv_open fails when glibc cannot load the conversion module for a charset. Those modules are separate files on disk, so a reduced installation can easily lack them. No error reaches the caller, which simply gets a string of question marks.

Two things are wrong with that string. It destroys characters that need no table at all: ASCII letters, digits, carriage return and line feed have the same byte values in UTF-8, CP1252 and CP932. It also has the wrong length, because input.size() counts bytes, while the rest of this code promises one "?" per character that does not convert.

The callers make this more than cosmetic. TransmitBox passes the result of toCodePage straight to fnSendTXString, and the macro files and the name table go through the same functions. A missing module would therefore put question marks on the air and into saved files, even for a message that is pure ASCII.

For example, take "CQ 日本" going to CP932 with no CP932 module. The UTF-8 text is nine bytes: three for "CQ " and three for each kanji. The present code returns nine question marks. I want "CQ ??", five bytes, where only the two characters that really need the missing table are lost.

CP1252 deserves a better answer than a degraded mode, because it is a tiny charset. Below 0x80 and from 0xA0 upwards, each byte equals its Unicode code point. Only the 32 positions from 0x80 to 0x9F need a table, and five of those are undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. So I build CP1252 in completely and stop opening descriptors for it. The alternative is to keep iconv first and use the table only after a failure. That would leave two implementations of one charset, and the second would run only on machines where nobody tests. Using the table always means that ordinary CP1252 tests exercise it.

CP932 is different. Its double-byte part has thousands of entries, and I do not want to copy that into this file, so iconv remains the converter whenever its descriptor opens. Without it, the single-byte part can still be computed. ASCII is unchanged, and the bytes 0xA1 to 0xDF are the half-width katakana U+FF61 to U+FF9F in the same order. That range matters for a program that handles received bytes one at a time. With no module, the byte 0xB1 gives "?" today, and it gives U+FF71 with the arithmetic in place.

One function, decodeByte, answers what character a single byte stands for in a page, with an empty std::optional for no character. The reverse direction, encodeByte, searches the bytes 0x80 to 0xFF through decodeByte instead of having its own table. The two directions then cannot disagree. The search costs at most 128 small steps per non-ASCII character, which is negligible for text of this kind. It also handles undefined positions correctly: U+0081 finds no match, because decodeByte(0x81) is empty, so it becomes "?".

Reading UTF-8 without iconv means that I must reject ill-formed input myself. skipUtf8 already measures a character: it takes the lead byte and as many continuation bytes as actually follow, up to the expected length. I reuse it so that the built-in path resumes at the same place as the recovery in convert. The bytes C3 41 therefore become "?A": the lead byte is lost and the letter survives. A euro sign cut off after E2 82 becomes a single "?".

Overlong forms are the subtle case. The bytes E0 82 A0 have the right shape for three bytes, but they compute to U+00A0, which CP1252 does hold. Without a check, the built-in decoder would accept them as a no-break space. decodeUtf8 therefore refuses a three-byte result below 0x800 and a four-byte result below 0x10000. Overlong two-byte forms need no check, since utf8Length gives 1 for C0 and C1. Surrogates and values above U+10FFFF can pass through decodeUtf8, but neither built-in page holds them, so encodeByte still turns them into one "?".

In the other direction, the CP932 fallback has to respect byte pairs. skipCp932 reports 2 for a lead byte with a proper trail byte, so such a pair yields one "?" and its trail byte is not mistaken for a letter. This matters because many trail bytes lie in the ASCII range. The pair 93 FA followed by "A" gives "?A" without the module, where the present code gives three question marks. A lead byte before a space still counts alone, and the space is kept.

There is one small difference for CP1252 even where its module is installed. As far as I know, glibc silently drops the Unicode tag characters around U+E0000 when it converts to an 8-bit charset. The table has no entry for them, so each becomes "?". That matches the rule in the header that a character the code page cannot hold becomes "?", and I consider it the more honest result. For the rest, the table holds the standard CP1252 assignments, so a text such as "Zürich" still becomes six bytes with 0xFC in second place.

Some surrounding code has to follow. convert loses its early return, because toCodePage and fromCodePage now check that the CP932 descriptor is open before they call it. The function that hands out descriptors needs no page argument and returns the Converter itself, so the callers can ask ok(). skipCp1252 has no use left, since one byte is always one character there. The comment on SkipRule speaks only of characters that would not convert, and it has to become more general because the built-in path measures every character with these rules.

The public signatures stay as they are, so no caller has to change. The descriptors that remain are still kept per thread, for the reason the existing comment gives. The built-in functions hold no state, so they need nothing of the kind.

Tests should pin the CP1252 side directly. All 256 bytes should decode to the expected character or "?", and each defined byte should survive a round trip. C3 41, E2 82 and E0 82 A0 should each be checked going to CP1252. The CP932 fallback is harder to reach, since it needs a process in which the module cannot be loaded. A separate run in a reduced environment could check "CQ 日本", the byte 0xB1 and the pair 93 FA followed by a letter. The existing CP932 tests should continue to cover the path with the module.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace quillary {
@@ -28,14 +29,11 @@
 
 // Conversions run per received character, so descriptors are kept; one set
 // per thread, since an iconv descriptor holds state and is not shareable.
-iconv_t converter(CodePage page, bool toPage) {
-  thread_local Converter toCp1252("CP1252", "UTF-8");
-  thread_local Converter fromCp1252("UTF-8", "CP1252");
+// Only CP932 needs them. They are not ok() where glibc's module is missing.
+const Converter& cp932Converter(bool toPage) {
   thread_local Converter toCp932("CP932", "UTF-8");
   thread_local Converter fromCp932("UTF-8", "CP932");
-  const Converter& chosen = page == CodePage::Cp932 ? (toPage ? toCp932 : fromCp932)
-                                                    : (toPage ? toCp1252 : fromCp1252);
-  return chosen.ok() ? chosen.get() : reinterpret_cast<iconv_t>(-1);
+  return toPage ? toCp932 : fromCp932;
 }
 
 // Bytes of the UTF-8 character starting with `lead` (1 for a stray byte).
@@ -49,7 +47,40 @@
 bool isCp932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isCp932Trail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
-// How many input bytes one character that would not convert takes up.
+// What CP1252 holds at 0x80 to 0x9F; 0 marks the bytes it leaves undefined.
+// Every other CP1252 byte equals its code point.
+constexpr char32_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The character a byte stands for by itself, if any. That is all of CP1252,
+// but only ASCII and the half-width katakana of CP932.
+std::optional<char32_t> decodeByte(unsigned char byte, CodePage page) {
+  if (byte < 0x80) return byte;
+  if (page == CodePage::Cp932) {
+    if (byte >= 0xA1 && byte <= 0xDF) return char32_t{0xFF61} + byte - 0xA1;
+    return std::nullopt;
+  }
+  if (byte >= 0xA0) return byte;
+  char32_t c = kCp1252High[byte - 0x80];
+  if (c == 0) return std::nullopt;
+  return c;
+}
+
+// The reverse of decodeByte.
+std::optional<unsigned char> encodeByte(char32_t c, CodePage page) {
+  if (c < 0x80) return static_cast<unsigned char>(c);
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    auto byte = static_cast<unsigned char>(b);
+    if (decodeByte(byte, page) == c) return byte;
+  }
+  return std::nullopt;
+}
+
+// How many input bytes the character at `in` takes up, convertible or not.
 using SkipRule = std::size_t (*)(const char* in, std::size_t left);
 
 std::size_t skipUtf8(const char* in, std::size_t left) {
@@ -62,7 +93,19 @@
   return taken;
 }
 
-std::size_t skipCp1252(const char*, std::size_t) { return 1; }
+// The character in the `taken` bytes that skipUtf8 measured; nothing when
+// they are a stray byte, cut short or overlong. Surrogates and values past
+// U+10FFFF come through, but no code page holds them.
+std::optional<char32_t> decodeUtf8(const char* in, std::size_t taken) {
+  auto lead = static_cast<unsigned char>(*in);
+  if (lead < 0x80) return lead;
+  if (taken < 2 || taken != utf8Length(lead)) return std::nullopt;
+  char32_t c = lead & (0x7Fu >> taken);
+  for (std::size_t i = 1; i < taken; ++i)
+    c = (c << 6) | (static_cast<unsigned char>(in[i]) & 0x3Fu);
+  if ((taken == 3 && c < 0x800) || (taken == 4 && c < 0x10000)) return std::nullopt;
+  return c;
+}
 
 std::size_t skipCp932(const char* in, std::size_t left) {
   auto lead = static_cast<unsigned char>(in[0]);
@@ -72,10 +115,9 @@
   return 1;
 }
 
-// Converts everything; each character that does not convert becomes one "?"
-// and the conversion goes on with the next.
+// Converts everything with an open descriptor; each character that does not
+// convert becomes one "?" and the conversion goes on with the next.
 std::string convert(std::string_view input, iconv_t cd, SkipRule skip) {
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(input.size(), '?');
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
   std::string output;
   char buffer[256];
@@ -99,6 +141,44 @@
   return output;
 }
 
+// Appends `c`, which decodeByte keeps below 0x10000, as UTF-8.
+void appendUtf8(std::string& output, char32_t c) {
+  if (c < 0x80) {
+    output += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    output += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    output += static_cast<char>(0xE0 | (c >> 12));
+    output += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  output += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The conversions without iconv: each character that has no single byte in
+// the page becomes one "?".
+std::string toSingleBytes(std::string_view utf8, CodePage page) {
+  std::string output;
+  while (!utf8.empty()) {
+    std::size_t taken = skipUtf8(utf8.data(), utf8.size());
+    std::optional<unsigned char> byte;
+    if (auto c = decodeUtf8(utf8.data(), taken)) byte = encodeByte(*c, page);
+    output += static_cast<char>(byte.value_or('?'));
+    utf8.remove_prefix(taken);
+  }
+  return output;
+}
+
+std::string fromSingleBytes(std::string_view bytes, CodePage page) {
+  std::string output;
+  while (!bytes.empty()) {
+    appendUtf8(output, decodeByte(static_cast<unsigned char>(bytes[0]), page).value_or(U'?'));
+    bytes.remove_prefix(page == CodePage::Cp932 ? skipCp932(bytes.data(), bytes.size()) : 1);
+  }
+  return output;
+}
+
 std::string firstUtf8Character(const std::string& text) {
   if (text.empty()) return "?";
   std::size_t length = utf8Length(static_cast<unsigned char>(text[0]));
@@ -122,12 +202,19 @@
 }
 
 std::string toCodePage(std::string_view utf8, CodePage page) {
-  return convert(utf8, converter(page, true), &skipUtf8);
+  if (page == CodePage::Cp932) {
+    const Converter& converter = cp932Converter(true);
+    if (converter.ok()) return convert(utf8, converter.get(), &skipUtf8);
+  }
+  return toSingleBytes(utf8, page);
 }
 
 std::string fromCodePage(std::string_view bytes, CodePage page) {
-  return convert(bytes, converter(page, false),
-                 page == CodePage::Cp932 ? &skipCp932 : &skipCp1252);
+  if (page == CodePage::Cp932) {
+    const Converter& converter = cp932Converter(false);
+    if (converter.ok()) return convert(bytes, converter.get(), &skipCp932);
+  }
+  return fromSingleBytes(bytes, page);
 }
 
 bool isUtf8(std::string_view bytes) {
